An audit event from a watched container root is resolved, stat'ed and probed for the ELF magic before anyone asks whether the event is a write or attribute change, or whether its key names a container that is still cached. Events that can never raise an alarm therefore cost file access, and the log blames the file when the event itself was the problem. Events that fail those message and cache checks should be dropped without touching any file, with a warning that names that failure. Alarms for valid events must stay as they are.

AuditMessageProcess begins by rejecting a message that has no syscall or no path record. It then goes straight to GetFileStatInfo, which resolves the first path, stats it and applies the file filters, including the ELF check. Only after that succeeds does the function look at syscall.write and syscall.attr, at the "cid:" prefix of msg.key, and at the container cache. The checks that need nothing but memory therefore run after the ones that need the disk.

The order matters because the rule is requested with "-p wa" on the whole container.rootPath. Every write or attribute change below that root can come back as an event, so this function is probably called often while a container installs packages or unpacks files. Any event that is certain to be dropped should be dropped as cheaply as possible.

The clearest case is a container that has just exited. The task forgets its cache entry and asks for the rule to be removed, but events that were already queued probably still arrive afterwards. Under the present order, each of them resolves a path below a root that is being torn down. The outcome is a drop in any case, since GetDockerInfoFromCache has no record to give.

There is a diagnostic cost as well. If the path has already disappeared, the event ends in GetFileStatInfo and the log complains about the file. The more useful fact, that the container is no longer cached, is never stated. The same happens to an event with a foreign key: the warning about invalid module info appears only if the file happens to be an executable ELF.

I want the function to have two clear halves. The first half answers whether the event concerns us, using only the message and the cache. The second half looks at the file and builds the alarm. I put the first half into one helper, IdentifyEvent, which returns false after logging the failed check, or sets the operation and the DockerFileCacheInfo for the caller.

Inside IdentifyEvent the checks run from cheapest to dearest. The test for a missing syscall or an empty paths vector has to stay first, because the following checks dereference the syscall and may log the first path name. Next come the two flags, then the key prefix, and finally the cache lookup. That lookup copies a whole record, so it is worth delaying until the key is known to have the right form.

That copy is the one real trade-off. An event from a cached container whose file is not an ELF now pays for copying the container description, where today it is dropped before the lookup. I accept this because the copy is plain memory work on the task's own thread, whereas resolving a path takes system calls. Doing the lookup after the file filters would keep the exited-container case exactly as wasteful as it is now.

I also considered moving the existing blocks upwards within AuditMessageProcess and leaving everything inline. That would work, but the function would still mix parsing, classification and file work, and the ordering would rest on nobody rearranging it later. With a named helper and a comment that no file is touched before it succeeds, the rule is stated where it applies. GetFileStatInfo keeps its signature and its role, since the header declares it.

Two small decisions inside the first half get their own functions. EventOperation maps the flags to the alarm's file_operation value: 2 for a write, even if attr is also set, and 1 for an attribute change alone. The values become named constants, with kNoOperation as 0 for neither. ContainerIdFromKey checks the prefix and extracts the id. Since SendAuditRuleRequest builds the same key, both sides should share one kRuleKeyPrefix instead of repeating the literal and the number 4.

Take an event with key "cid:abc", write set and a path to an executable ELF, while "abc" is not cached. Today the file is resolved, stat'ed and probed, and then the warning "Docker file audit get container info failed, cid:abc" is logged. With the new order the same warning appears and no file is accessed. If that path no longer exists, today the warning is about the path, whereas the new order still reports the missing container.

Now take an event with key "host", attr set and a path to a plain text file. Today the file filters drop it and the key is never mentioned. With the new order it ends with "Docker file audit get invalid module info: host". For the accepted key "cid:abc" the extracted id is "abc" both before and after. A key such as "xcid:abc" is refused both ways, because the prefix must stand at position 0. A key shorter than the prefix, such as "ci", compares as different and is also refused.

One log detail has to change with the order. The warning for an event that is neither a write nor an attribute change currently prints the resolved path. At the new point nothing has been resolved, so it prints the name from the first path record instead. I think that is acceptable, because the name identifies the event equally well, and resolving a path only to log it would defeat the purpose. The message texts themselves stay the same.

For an event that passes every check, the second half receives the same inputs as before: the same operation number, the same cached record and the same st. The hashing, which starts right after the removed checks, is not touched. The set of events that raise an alarm is also the same, because every check must still pass and only their sequence differs. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

A test should pin the ordering where it is observable. An event for an uncached container whose path does not exist should log the container warning and not the path warning, and the same event with a foreign key should log the key warning. A message with both flags set should still yield operation 2, and one with only attr set should yield 1. It is also worth checking that an empty paths vector is still dropped safely and that the requested rule key for id "abc" is still "cid:abc".

@@ -1,10 +1,12 @@
 /*
  * Guards the root filesystems of containers whose image forbids ELF changes. It asks the audit
  * task to add or remove a write/attribute watch rule on the container's root path, keyed by "cid:"
- * plus the container id. AuditMessageProcess checks each returning event in stages: the path must
- * resolve to a regular file with the owner-execute bit and the ELF magic, and the key must name a
- * cached container. The file is then hashed unless it is over 10 MiB, and a JSON alarm with file
- * and process details goes to the report task. Any failed stage logs and drops the event.
+ * plus the container id. AuditMessageProcess checks each returning event in stages, those without
+ * file access first: the event must be a write or an attribute change, and its key must name a
+ * cached container. Only then is the path looked at, which must resolve to a regular file with the
+ * owner-execute bit and the ELF magic. The file is hashed unless it is over 10 MiB, and a JSON
+ * alarm with file and process details goes to the report task. Any failed stage logs and drops
+ * the event.
  */
 #include "RootFsMonitor.h"
 
@@ -38,6 +40,14 @@
 constexpr long kMaxHashedSize = 10485760;  // 10 MiB: larger files are not read
 // Bytes read from a file's head; a file shorter than this never counts as ELF.
 constexpr std::size_t kElfProbeBytes = 6;
+// Starts the key of each rule requested here; the rest of the key is the container id.
+constexpr char kRuleKeyPrefix[] = "cid:";
+constexpr std::size_t kRuleKeyPrefixLength = sizeof(kRuleKeyPrefix) - 1;
+// The alarm's file_operation values, the same numbers as kAttributes and kModified in
+// UserFileMonitor. kNoOperation marks an event that is neither; it is never sent.
+constexpr int kNoOperation = 0;
+constexpr int kOperationAttributes = 1;
+constexpr int kOperationModified = 2;
 
 Poco::Logger* Log() { return DockerFileModule::GetLoggerPtr(); }
 
@@ -49,9 +59,8 @@
     const ContainerInfo& container = info.containerInfo;
     const std::string argument = container.rootPath + " -p wa";
     std::string key;
-    // The 4 extra bytes hold the "cid:" prefix.
-    key.reserve(container.id.size() + 4);
-    key.append("cid:").append(container.id);
+    key.reserve(kRuleKeyPrefixLength + container.id.size());
+    key.append(kRuleKeyPrefix).append(container.id);
     auto* request = new AuditFileSystemCtrlMessage(task);
     request->ruleKey = key;
     request->ruleOption = option;
@@ -63,6 +72,51 @@
     // Base-10 parse with no error check: text without leading digits gives 0, which
     // ActingContainerId treats as no process.
     return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+// What the event did to its file, as a file_operation value; kNoOperation when it was neither a
+// write nor an attribute change.
+int EventOperation(const AuditLogSyscall& syscall) {
+    if (syscall.write) return kOperationModified;  // a write wins over an attribute change
+    if (syscall.attr) return kOperationAttributes;
+    return kNoOperation;
+}
+
+// Only keys of the form SendAuditRuleRequest builds qualify: "cid:abc" sets containerId to "abc".
+// Any other key gives false and leaves containerId as it was.
+bool ContainerIdFromKey(const std::string& key, std::string& containerId) {
+    if (key.compare(0, kRuleKeyPrefixLength, kRuleKeyPrefix) != 0) return false;
+    containerId = key.substr(kRuleKeyPrefixLength);
+    return true;
+}
+
+// The stages that need only the message and the cache. The cache lookup copies the container's
+// record, so it comes last. False (logged) when a stage fails; otherwise operation and info are
+// set for the alarm.
+bool IdentifyEvent(const AuditEventMessage& msg, DockerFileTask* task, int& operation,
+                   DockerFileCacheInfo& info) {
+    if (!msg.syscall || msg.syscall->paths.empty()) {
+        TW_LOG(Log(), PRIO_WARNING, "Docker file receive invalid audit message.");
+        return false;
+    }
+    operation = EventOperation(*msg.syscall);
+    if (operation == kNoOperation) {
+        // The path is logged as the audit record names it; nothing has resolved it yet.
+        TW_LOG(Log(), PRIO_WARNING, "Docker file audit receive invalid event. %s",
+               msg.syscall->paths.front().name);
+        return false;
+    }
+    std::string containerId;
+    if (!ContainerIdFromKey(msg.key, containerId)) {
+        TW_LOG(Log(), PRIO_WARNING, "Docker file audit get invalid module info: %s", msg.key);
+        return false;
+    }
+    if (!task->GetDockerInfoFromCache(containerId, info)) {
+        TW_LOG(Log(), PRIO_WARNING, "Docker file audit get container info failed, cid:%s",
+               containerId);
+        return false;
+    }
+    return true;
 }
 
 // The container of the acting process; through its parent when the process already exited.
@@ -167,11 +221,11 @@
 }
 
 void AuditMessageProcess(const AuditEventMessage& msg, DockerFileTask* task) {
-    // An event without a syscall or a path record is dropped before any file access.
-    if (!msg.syscall || msg.syscall->paths.empty()) {
-        TW_LOG(Log(), PRIO_WARNING, "Docker file receive invalid audit message.");
-        return;
-    }
+    // No file is touched until the event is known to concern a cached container.
+    int operation = kNoOperation;
+    DockerFileCacheInfo info;
+    if (!IdentifyEvent(msg, task, operation, info)) return;
+
     struct stat st;
     memset(&st, 0, sizeof(st));
     char resolvedPath[kMaxPathLength + 1];
@@ -180,29 +234,6 @@
     const std::string resolved = resolvedPath;
 
     const AuditLogSyscall& syscall = *msg.syscall;
-    int operation = 0;
-    // These are the same numbers as kModified and kAttributes in UserFileMonitor.
-    if (syscall.write) {
-        operation = 2;  // a write wins over an attribute change
-    } else if (syscall.attr) {
-        operation = 1;
-    } else {
-        TW_LOG(Log(), PRIO_WARNING, "Docker file audit receive invalid event. %s", resolved);
-        return;
-    }
-    // Only keys built by SendAuditRuleRequest qualify; the rest is the container id, e.g.
-    // "cid:abc" gives "abc".
-    if (msg.key.find("cid:") != 0) {
-        TW_LOG(Log(), PRIO_WARNING, "Docker file audit get invalid module info: %s", msg.key);
-        return;
-    }
-    const std::string containerId = msg.key.substr(4);
-    DockerFileCacheInfo info;
-    if (!task->GetDockerInfoFromCache(containerId, info)) {
-        TW_LOG(Log(), PRIO_WARNING, "Docker file audit get container info failed, cid:%s",
-               containerId);
-        return;
-    }
     std::string hash;
     // Files over the limit are not read; the hash field carries the size instead, e.g.
     // "Oversize:20971520".
